When the CA certificate setting names a folder of certificates, MySQL and MariaDB dumps and check runs still pass it to the client as a single certificate file, which it cannot be. Such a folder should work, so administrators who keep authorities that way need no separate bundle.

When `ca_certificate` is not empty, the MySQL and MariaDB arguments always get `--ssl-ca=` followed by the setting. That option expects one PEM file. If the setting is a folder, the client tries to load the folder as a file, so a run that verifies the server probably fails before anything is dumped. Both clients have a separate option for a folder, `--ssl-capath=`, but nothing here ever chooses it.

The setting is a plain path, so I can tell the two cases apart by asking the file system whether it is a directory. A trailing slash or a missing `.pem` ending would be a guess, and a separate setting would change the stored record for something the path already says. Passing both options is no better, because `--ssl-ca=` would still name a folder. I put the choice in a small helper, `mysql_ca_option`, next to the code that builds the arguments. With `/etc/ssl/certs` as an existing folder, the present argument is `--ssl-ca=/etc/ssl/certs` and the new one is `--ssl-capath=/etc/ssl/certs`. With `/x/ca.pem` as a regular file, both give `--ssl-ca=/x/ca.pem`.

`build_dump_command` returns a plain `ChildSpec` and is documented as unable to fail, so the lookup must not report an error by throwing. I use the `std::error_code` form of `is_directory`, which returns false when the path is missing or cannot be examined. Such a path keeps `--ssl-ca=`, and the client reports the problem as it does today. A symbolic link to a folder counts as a folder, because `is_directory` follows links. An empty setting still adds neither option. The certificates in the folder need the hash names that OpenSSL looks up, and a comment should say so, since a folder of arbitrarily named files would still not verify.

A test should create a temporary folder and expect `--ssl-capath=` with its path, and no `--ssl-ca=`, for both engines. It should also pin `--ssl-ca=` for a regular file and for a path that does not exist. It still has to be checked that the validation of the settings, which runs earlier, accepts a folder here.

@@ -8,6 +8,7 @@
 #include "moor-core/database/direct/dump_command.h"
 
 #include <span>
+#include <system_error>
 
 #include "moor-core/database/credentials_text.h"
 #include "moor-core/database/direct/dump_utility.h"
@@ -19,6 +20,15 @@
 
 // The child's descriptor 3: the first one after its standard streams.
 const char* const kCredentialsInChild = "/dev/fd/3";
+
+// The option that names the trusted authorities to a MySQL or MariaDB client: one PEM file, or a
+// folder that holds the certificates under their OpenSSL hash names. A path that is missing or
+// cannot be examined is passed on as a file, so that the client itself reports what is wrong.
+std::string mysql_ca_option(const std::string& ca_certificate) {
+  std::error_code ignored;
+  const bool folder = std::filesystem::is_directory(ca_certificate, ignored);
+  return (folder ? "--ssl-capath=" : "--ssl-ca=") + ca_certificate;
+}
 
 void add_mysql_arguments(const DatabaseConfig& config, const CredentialsFile& credentials, bool check_run,
                          platform::ChildSpec& command) {
@@ -45,7 +55,7 @@
     a.emplace_back("--ssl");
     a.emplace_back("--ssl-verify-server-cert");
   }
-  if (!config.ca_certificate.empty()) a.push_back("--ssl-ca=" + config.ca_certificate);
+  if (!config.ca_certificate.empty()) a.push_back(mysql_ca_option(config.ca_certificate));
   if (check_run) a.emplace_back("--no-data");
   // With this option the dump also carries the CREATE DATABASE and USE statements for the name
   // that follows.
